When a name server does not answer before the connect wait runs out, the session reports a failed connect, although no address was known and no connect was tried. The user should get the message that names the server, as for a name that does not resolve. An answer that comes after the session has given up should no longer change its server address. Otherwise users check the engine when the name lookup is at fault.

The kConnecting state covers two steps: the lookup of the server's name and the connect to the address it yields. When the bound passes, OnWaitLimit gives LookAgain a last chance, and if the state has not moved it calls m_socket->FailConnect() for either step. FailConnect reports a connect that did not finish in time. If the lookup is still running, StartConnect has not been called, so that report is wrong. OnLookedUp already has the right message for this: for an empty answer it fails the socket with kNameNotFound and m_serverName.

I split the kConnecting branch on whether m_lookup exists and is not done. In that case the session calls Fail with the name message, and otherwise FailConnect stays. The null check is needed because a session created with an explicit address probably has no lookup at all. Both places need the same text, so I build it in a small file-local helper rather than repeat the FormatText call. Calling OnLookedUp with an empty string from OnWaitLimit would also give the message, but it treats giving up as an answer, and it also calls WakeWait, which is pointless right before EndWait(0).

The lookup also has to go at that point. If it stays, a late answer still reaches OnLookedUp, which overwrites m_serverAddress and calls Fail or StartConnect on a socket that has already been given up. A CHostLookup that is destroyed first does not call back, so resetting m_lookup before Fail settles this. The reset happens in the timer's handler and not inside the lookup's own callback, so the object is not destroyed under its own call. A resolver that hangs keeps only its own thread, as it does when a session is destroyed early.

Take a server name "proxyhost" with a resolver that blocks past the bound. Today the user gets the failed-connect warning, and if the resolver later yields a dotted address, GetServerAddress changes from "" to that address although the session is over. With the change the warning is the kNameNotFound text with "proxyhost" in it, and GetServerAddress stays "". If instead the name resolves at once and the engine ignores the connect, IsDone is true and FailConnect runs as before. EndWait(0) follows in both cases, so the caller is still told 0, and the outcome should still be kConnectFailed because the socket is closed.

A test should install a blocking resolver through CHostLookup::SetResolver, shorten the bound with SetWaitLimit, and check three things: the box text names the server, `ended` runs once with 0, and releasing the resolver afterwards leaves GetServerAddress empty. A second case with a known address and a silent engine should pin the failed-connect text. I still have to check whether an existing test of a hanging lookup expects the old wording. An answer that is queued but not yet delivered when the bound fires counts as late, and today it also comes too late to save the wait.

@@ -76,10 +76,20 @@
   (new SessionCarrier(std::move(session)))->deleteLater();
 }
 
+namespace {
+
+// The warning of a session whose engine's name gave no address: the lookup found none, or
+// it did not answer within the connect wait's bound.
+std::string NameNotFoundText(const std::string& serverName) {
+  return FormatText(tz::LoadString(orrery_strings::kNameNotFound), {serverName});
+}
+
+}  // namespace
+
 void CTzMachine::OnLookedUp(const std::string& dotted) {
   m_serverAddress = dotted;
   if (dotted.empty()) {
-    m_socket->Fail(FormatText(tz::LoadString(orrery_strings::kNameNotFound), {m_serverName}));
+    m_socket->Fail(NameNotFoundText(m_serverName));
   } else {
     m_socket->StartConnect(dotted, m_port);
   }
@@ -165,7 +175,14 @@
   LookAgain();
   if (m_waitState != before) return;
   if (m_waitState == WaitState::kConnecting) {
-    m_socket->FailConnect();
+    if (m_lookup && !m_lookup->IsDone()) {
+      // The name server has not answered, so no connect was tried: the message names the
+      // name. The lookup goes first: an answer that comes later finds the session given up.
+      m_lookup.reset();
+      m_socket->Fail(NameNotFoundText(m_serverName));
+    } else {
+      m_socket->FailConnect();
+    }
   } else if (m_waitState == WaitState::kLoggingIn) {
     // An engine that took the connection and never answers: closed, with its own message.
     m_socket->Fail(tz::LoadString(orrery_strings::kLoginNotAnswered));
